In the tool panel, a tool name that is wider than its row is cut off at the edge, and the operator has no way to read the rest in the window. Resting the pointer on such a name should show it in full, exactly as written. Names that fit should show nothing extra, and a hint already on show must not outlive its name when the list moves.

Show_Tool_List fills each row with two setText calls, one for rows[k].Number and one for rows[k].Name, and does nothing else with the row. A QLabel without word wrap clips a text that is wider than the label, and it gives no sign that something is missing. Two tools whose long names differ only at the end therefore look the same in the panel. The labels sit at fixed places in a fixed-size skin, so the operator probably cannot widen them.

I want the label text to stay as it is. Shortening it with an ellipsis would mark the cut, but it would also change what the screen-reader list reports, because that list gives each row's text as shown. Shrinking the font, as the file name label does, would give neighbouring rows different sizes. A tool tip on the name label adds the full name and leaves the row's text and font alone. The stand-in widget that describes the rows to screen readers is transparent to the pointer, so hover events should reach the labels beneath it.

To decide whether a name is cut off, I compare the label's sizeHint().width() with its width(). For an unwrapped plain-text label, the size hint covers the text in the label's own font plus its margins, so I need no separate font arithmetic. Suppose a name label is 150 pixels wide. A name that needs 210 pixels is clipped today and has no tip; with the change, its tip holds the whole name. A name that needs 90 pixels gets an empty tip, which also clears whatever an earlier tool left on that row.

Two details need care. Qt guesses whether a tool tip is rich text, so a name such as "<b>6 mm</b>" would lose its tags and appear in bold. I escape the name and wrap it in a paragraph with white-space:pre, so it appears as written, including runs of spaces. The other detail is a tip that is already open. The list can move under a resting pointer through the slider's keys, and setToolTip does not alter a popup on show, so the popup would go on naming the previous tool. When the tip of the label under the pointer changes, I therefore hide the popup; the next hover shows the current name. If the tip is unchanged, the helper returns early and an open popup stays.

A test should put one overlong and one short name in the tool table, call Show_Tool_List, and check that only the first row has a tool tip and that both label texts are still the full names. It should then move the list so that a short name lands on the first row and check that the tip is empty there. A name with angle brackets should appear escaped in the tip. The popup's colours may be affected by the label's own styling, so that still has to be checked by eye.

@@ -1,12 +1,36 @@
 // The main window as its controller's view: the controls the monitoring logic draws into.
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "ui/Main.h"
 
 #include "assets/Artwork.h"
 
 namespace talvo {
+
+namespace {
+
+// Gives a tool name that its label cuts off a tool tip with the whole name; a name that fits gets
+// none. The label's text stays the full name either way.
+void Update_Name_Tip(QLabel* label) {
+    QString tip;
+    // The size hint is the room the text needs in the label's own font, margins included.
+    if (label->sizeHint().width() > label->width()) {
+        // Escaped and marked as rich text, so that Qt does not take a name with '<' for markup.
+        tip = QStringLiteral("<p style='white-space:pre'>") + label->text().toHtmlEscaped() +
+              QStringLiteral("</p>");
+    }
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // The keyboard can move the list under a resting pointer; a tip on show would then go on
+    // naming the tool that was there before.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Carries out drawing requests that name a control by its Main_Control value. Control() turns that
 // value into a widget, and the setters for visibility, text, font, colour and position go through
@@ -140,6 +164,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         lbl_Tool_No_Row[k]->setText(rows[k].Number);
         lbl_Tool_Name_Row[k]->setText(rows[k].Name);
+        Update_Name_Tip(lbl_Tool_Name_Row[k]);
     }
 }
 
